ValidationError::message() and debug_string() each work out separately, reason by reason, whether a fault belongs to a particular step. In message() the step prefix is repeated in five places. In debug_string() the index field is written in two different ways. The wording of a reason is therefore hard to pick out, and a new step fault could easily lose its position in one of the two texts. Please simplify this so that the question is answered once for both functions and each reason contributes just its own wording. The German messages and the debug texts must stay exactly as they are.

Both functions turn the same stored reason into text, and both do it with std::visit over nine lambdas. What clutters them is the step position. Five of the nine reasons carry an index member, and four do not. That fact is already settled by the types of the reasons, yet each function works it out again by hand in its own lambdas.

In message(), the handlers for ImplausibleTemp, InvalidHoldDuration, InvalidRampRate, InvalidRampDuration and AmbiguousRamp all begin their return expression with step_prefix(e.index). The part that differs between them is the German sentence after the plus sign. Nothing makes the five agree except care. A handler that left out the prefix but declared -> std::string would still compile, and the operator would then read about a wrong rate without learning which step has it.

debug_string() repeats the decision in another form. A local lambda called with_index writes the braces and the index for the four reasons whose sole field is the index. ImplausibleTemp cannot use it because it also has temp_c, so its handler spells out " { index: " and the closing brace a second time. The sharing also forces a [&] capture on four handlers, and the function needs a comment to explain that.

There is a smaller source of noise as well. In both functions, the handlers for the four reasons without an index declare -> std::string. std::visit deduces one result type and requires it from all handlers, so a bare literal would otherwise yield const char* beside the std::string of the others. The annotation says nothing about validation, and in message() it helps to stretch one-sentence handlers over three lines.

I want one helper that answers the question for both functions. step_index takes the variant and returns std::optional<std::size_t>: the index when the reason has one, nullopt when it does not. It visits with a single generic lambda and decides with if constexpr (requires { reason.index; }). The answer then comes from the definition of the reason itself, so no list of step faults has to be kept next to it.

I considered a helper with nine explicit handlers instead of the requires expression. It would be more literal, but it would bring back the kind of list I am trying to get rid of, and a third one at that. Giving all reasons a common base with an optional index would also work, but it would change the public types and the way they are initialised, as in ImplausibleTemp{1, 1500.0}. That is far too much for a tidy-up of two text functions.

With step_index in place, message() falls into two steps. The visit yields the sentence alone, and afterwards the function puts step_prefix(*index) in front if there is an index. I call std::visit<std::string> with the result type given explicitly. Handlers may then return plain literals while the temperature handler returns a std::string, and the conversion happens inside the visit. The annotations on the handlers are no longer needed, and eight of the nine fit on one line or simply wrap one literal.

debug_string() gets the same shape. Its handlers return just the name of the alternative, so all of them yield const char* and the ordinary std::visit is enough. If step_index gives nothing, the name is the whole text. Otherwise the function appends the opening brace and the index, then temp_c when std::get_if finds an ImplausibleTemp, and finally the closing brace. The index field is written once, and with_index disappears together with its captures.

Take ImplausibleTemp{1, 1500.0}. Today its message() handler builds "Schritt 1: " and the sentence in one expression, which gives "Schritt 1: Temperatur 1500 °C ist nicht plausibel". With the new lines the visit gives "Temperatur 1500 °C ist nicht plausibel", step_index gives 1, and the prefix makes the same complete text. The debug form is "ImplausibleTemp { index: 1, temp_c: 1500 }" both ways, because the index is still appended before the temperature.

EmptyName shows the other branch. message() returns "Programmname darf nicht leer sein" today, and it still does, since step_index yields nullopt and no prefix is added. debug_string() returns "EmptyName" without braces in both versions. For AmbiguousRamp{3} the debug text is "AmbiguousRamp { index: 3 }" before and after. The route changes from with_index to the shared code behind the visit, but the characters do not.

Index 0 deserves a thought, because positions count from 0 and a stored index may well be 0. Testing the optional asks whether a value is present, not whether the value is nonzero. A fault with index 0 therefore keeps "Schritt 0: " in the message and " { index: 0 }" in the debug form. This is a good reason to return an optional rather than a bare number with some special value for "no step".

The safety net of the two visits remains. A reason added to the variant still needs a wording in message() and a name in debug_string(), or the build stops. Its position then appears in both texts without further work, provided the member is called index. The weak spot is a new reason with a further field: its debug text would silently omit that field. Today's with_index has the same limit, and I put a comment at the temp_c branch to say where such a field belongs.

Little else has to move. The file needs <optional> for the return type of the new helper, and I include it directly instead of relying on a header that happens to bring it in. The opening comment says that the two functions share the index formatting, which would now understate what they share, so it should mention step_index. step_prefix keeps its signature and its comment. The public declarations stay as they are, so code that calls message() or debug_string() needs no change.

The existing tests compare message() with complete texts, and they check the debug forms of ImplausibleTemp, AmbiguousRamp and EmptyName. These are the right guard for this work, because the two branches of step_index and the extra temperature field all pass through them. If I wanted one more case, it would be a step fault with index 0, checked in both texts. It would pin down that presence of the position counts and not its value.

@@ -3,7 +3,8 @@
  * into text. validate_program checks the program as a whole first, then walks the steps and passes
  * ramps to check_ramp; the first failed check returns at once with a reason wrapped in
  * std::unexpected. message() and debug_string() later visit that reason with one lambda per
- * alternative, sharing the index formatting. Nothing is kept between calls.
+ * alternative for the wording alone; both take the step position, where there is one, from
+ * step_index. Nothing is kept between calls.
  */
 #include "omek_core/validation.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace omek_core {
@@ -28,6 +30,20 @@
 
 // Prints the position as stored, counted from 0: index 1, the second step, gives "Schritt 1: ".
 std::string step_prefix(std::size_t index) { return "Schritt " + index_text(index) + ": "; }
+
+// The position of the faulty step, or nullopt for a reason that concerns the program as a whole.
+// A reason belongs to a step exactly when it has a member called index.
+std::optional<std::size_t> step_index(const ValidationError::Variant& variant) {
+    return std::visit(
+        [](const auto& reason) -> std::optional<std::size_t> {
+            if constexpr (requires { reason.index; }) {
+                return reason.index;
+            } else {
+                return std::nullopt;
+            }
+        },
+        variant);
+}
 
 // Every positive finite value counts, also the smallest; zero of either sign, negative
 // values, infinities and not-a-number do not.
@@ -53,62 +69,53 @@
 }  // namespace
 
 std::string ValidationError::message() const {
-    // std::visit needs the same return type from all handlers. Those returning a bare literal
-    // therefore spell out std::string; otherwise they would yield const char*.
-    return std::visit(
+    // The sentence without the step position. The explicit result type lets handlers return a bare
+    // literal beside the one that builds a std::string.
+    std::string text = std::visit<std::string>(
         Overloaded{
-            [](const MissingStartOrEnd&) -> std::string {
+            [](const MissingStartOrEnd&) {
                 return "Programm muss mindestens einen Start- und einen Ende-Schritt haben";
             },
-            [](const FirstMustBeStart&) -> std::string {
-                return "Erster Schritt muss vom Typ Start sein";
+            [](const FirstMustBeStart&) { return "Erster Schritt muss vom Typ Start sein"; },
+            [](const LastMustBeEnd&) { return "Letzter Schritt muss vom Typ Ende sein"; },
+            [](const EmptyName&) { return "Programmname darf nicht leer sein"; },
+            [](const ImplausibleTemp& e) {
+                return "Temperatur " + omek_base::shortest_decimal_text(e.temp_c) +
+                       " °C ist nicht plausibel";
             },
-            [](const LastMustBeEnd&) -> std::string {
-                return "Letzter Schritt muss vom Typ Ende sein";
-            },
-            [](const EmptyName&) -> std::string { return "Programmname darf nicht leer sein"; },
-            [](const ImplausibleTemp& e) {
-                return step_prefix(e.index) + "Temperatur " +
-                       omek_base::shortest_decimal_text(e.temp_c) + " °C ist nicht plausibel";
-            },
-            [](const InvalidHoldDuration& e) {
-                return step_prefix(e.index) + "Haltedauer muss größer als 0 sein";
-            },
-            [](const InvalidRampRate& e) {
-                return step_prefix(e.index) + "Rate muss größer als 0 sein";
-            },
-            [](const InvalidRampDuration& e) {
-                return step_prefix(e.index) + "Rampendauer muss größer als 0 sein";
-            },
-            [](const AmbiguousRamp& e) {
-                return step_prefix(e.index) + "entweder Rate oder Dauer angeben, nicht beides";
-            },
+            [](const InvalidHoldDuration&) { return "Haltedauer muss größer als 0 sein"; },
+            [](const InvalidRampRate&) { return "Rate muss größer als 0 sein"; },
+            [](const InvalidRampDuration&) { return "Rampendauer muss größer als 0 sein"; },
+            [](const AmbiguousRamp&) { return "entweder Rate oder Dauer angeben, nicht beides"; },
         },
         variant_);
+    if (const auto index = step_index(variant_)) return step_prefix(*index) + text;
+    return text;
 }
 
 std::string ValidationError::debug_string() const {
-    // Shared by the reasons whose sole field is the index, for example "AmbiguousRamp { index: 3
-    // }". The handlers that call it need the [&] capture.
-    const auto with_index = [](const char* name, std::size_t index) {
-        return std::string(name) + " { index: " + index_text(index) + " }";
-    };
-    return std::visit(
+    // The name alone is the whole text for a reason without a step position.
+    std::string text = std::visit(
         Overloaded{
-            [](const MissingStartOrEnd&) -> std::string { return "MissingStartOrEnd"; },
-            [](const FirstMustBeStart&) -> std::string { return "FirstMustBeStart"; },
-            [](const LastMustBeEnd&) -> std::string { return "LastMustBeEnd"; },
-            [](const EmptyName&) -> std::string { return "EmptyName"; },
-            [](const ImplausibleTemp& e) {
-                return "ImplausibleTemp { index: " + index_text(e.index) +
-                       ", temp_c: " + omek_base::shortest_decimal_text(e.temp_c) + " }";
-            },
-            [&](const InvalidHoldDuration& e) { return with_index("InvalidHoldDuration", e.index); },
-            [&](const InvalidRampRate& e) { return with_index("InvalidRampRate", e.index); },
-            [&](const InvalidRampDuration& e) { return with_index("InvalidRampDuration", e.index); },
-            [&](const AmbiguousRamp& e) { return with_index("AmbiguousRamp", e.index); },
+            [](const MissingStartOrEnd&) { return "MissingStartOrEnd"; },
+            [](const FirstMustBeStart&) { return "FirstMustBeStart"; },
+            [](const LastMustBeEnd&) { return "LastMustBeEnd"; },
+            [](const EmptyName&) { return "EmptyName"; },
+            [](const ImplausibleTemp&) { return "ImplausibleTemp"; },
+            [](const InvalidHoldDuration&) { return "InvalidHoldDuration"; },
+            [](const InvalidRampRate&) { return "InvalidRampRate"; },
+            [](const InvalidRampDuration&) { return "InvalidRampDuration"; },
+            [](const AmbiguousRamp&) { return "AmbiguousRamp"; },
         },
         variant_);
+    const std::optional<std::size_t> index = step_index(variant_);
+    if (!index) return text;
+    text += " { index: " + index_text(*index);
+    // The only field besides the index; a new reason with a further field has to add it here.
+    if (const auto* refused = std::get_if<ImplausibleTemp>(&variant_)) {
+        text += ", temp_c: " + omek_base::shortest_decimal_text(refused->temp_c);
+    }
+    return text + " }";
 }
 
 // GoogleTest also prints values through this operator, so a failed comparison shows the reason and
